The randomized comparison of the kana width converters with their command tables hardly ever puts a half-width letter next to its voiced or semi-voiced mark, so a broken pair could slip through. The tests should guarantee that each of the 26 pairs is checked in both directions, next to every other character the comparison uses, and with broken UTF-8 bytes between a letter and its mark. Voiced letters should also be shown to survive a trip to half width and back. When a kana conversion check fails, its message should identify the input's code points and stray bytes, because the marks are hard to tell apart on screen.

The interesting part of these converters is composition: a half-width letter followed by ﾞ or ﾟ must become one full-width letter, while the same mark after any other character stays a mark of its own. That decision depends on two neighbouring characters, so a test of it has to place the right two characters side by side. The present comparison leaves this to chance.

The alphabet holds 63 half-width characters from U+FF61 to U+FF9F, 92 characters from U+30A1 to U+30FC, and 17 from the literal, because a range-for over a string literal also visits the terminating zero. That makes 172 characters, and therefore 29,584 ordered neighbours. Only 26 of those are a half-width letter followed by a mark it composes with.

The loop runs 200 rounds with a length below 60, so it produces roughly 5,700 neighbouring places. The expected number of composable half-width pairs in the whole run is therefore about five, spread over 26 possibilities. Most pairs are probably never compared with the commands in the half-to-full direction at all. The fixed seed makes this permanent: the same few pairs are drawn on each run.

The round trip test has a similar gap. Its text is the half-width block in code order followed by "ｱﾞｲﾟﾞ", and in that text no letter stands before a mark it composes with. The test proves that marks which do not compose come back, but it says nothing about the voiced letters.

I considered simply raising the number of rounds. That would only make a miss less likely, and each round runs 26 pair commands and a translation in each direction, so the cost grows quickly for weak evidence. The set of neighbours is small and finite, so I prefer to enumerate it and keep the random loop for longer mixtures.

I will turn the alphabet into a list of strings, which I call units: each of the 172 characters, then each pair in its half-width and its full-width spelling. That gives 224 units and 50,176 ordered combinations. Letter plus mark appears among them by construction, and so does a complete pair followed by another mark, which is the case where a converter might consume one mark too many.

Running the commands separately on 50,176 tiny texts would be wasteful. Instead I join the combinations with "|", run the commands once per direction, and cut the result at the same character. "|" is not in the alphabet and should be in neither translation list, because the tables hold kana and their punctuation. It therefore passes through and keeps neighbouring pieces from composing with each other. Should it ever go missing from the result, the assertion on the search position reports that.

Each piece is then converted alone and compared with its part of the expected text, which puts the end of the text directly after each combination. The joined text is converted as well, so the same combinations are checked with more text following them. I use fatal assertions for the pieces, because one broken rule could otherwise print thousands of near-identical failures. The comparison of the joined text goes through EXPECT_TRUE, so a mismatch there does not dump the whole string.

Take "ﾍﾞ" as an example. Under the present test it is compared only if the generator happens to draw ﾍ and then ﾞ, which is a chance of 1 in 29,584 at each place. Under the new test it is always one of the pieces, and the commands give "ベ". A converter that lost this pair would return "ヘ゛" and fail on that piece. In the other direction "ベ" gives "ﾍﾞ".

Broken bytes deserve a deliberate case too. The random loop inserts a cut sequence at the middle of the text in one round out of seven, and nothing ensures that it lands between a letter and its mark. I will build that text for each pair with both cut sequences. For "ｶ", the bytes EF BE, then "ﾞ", the result has to be "カ", the same two bytes, then "゛": the letter and the mark are no longer neighbours, and the bytes pass through. EF BE is the sharper of the two, because it is also how ﾞ and ﾟ begin. Each half-width character takes three bytes, so position 3 is exactly the gap between letter and mark. This needs only the half-to-full direction, since that is where composition happens.

The random loop stays, with the same seed, number of rounds and broken-byte rule. It now draws from the 224 units, so about a quarter of the draws are a pair in one spelling or the other. The texts it generates will differ from today's, but both comparisons with the commands stay exactly as strict, and so do the two checks that the lists hold 68 characters.

A few fixed rows are worth adding because their answers can be read directly. "ｶﾟ" must give "カ゜", since that letter has no semi-voiced form. "カﾞ" must give "カ゛", because the pair commands match only a half-width letter. The opposite direction is less symmetric: "カ゛ハ゜" becomes "ｶﾞﾊﾟ", which is also what "ガパ" gives. Full-width text with separate marks therefore does not come back unchanged, and I will not claim a general round trip for it.

For voiced letters the return trip does hold, so I will add a test with each pair's full-width letter before "ー" and again before "゛". For ガ the text "ガーガ゛" becomes "ｶﾞｰｶﾞﾞ" and then "ガーガ゛" again. This checks that the first mark joins the letter and the second stays separate.

Finally, the messages. Today the checks stream the raw input, which is poor help when ﾞ and ゛ differ only in width and a stray byte has no glyph. A small helper will write code points, so the broken example above reads as U+FF76 <EF> <BE> U+FF9E. It relies on forEachValidRun, which hands over valid runs whole and stray bytes one at a time, so nextCodePoint only ever sees valid UTF-8. The helper feeds only the messages and has no influence on what passes.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kk::convert {
 namespace {
+
+// A text as its code points, for messages: ﾞ and ゛ look alike on a screen,
+// and a byte that is no UTF-8 (written as <EF>) does not show at all.
+std::string spelled(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    forEachValidRun(text, [&out](std::string_view run, bool valid) {
+        if (!valid) {
+            out << "<" << static_cast<unsigned>(static_cast<unsigned char>(run.front())) << "> ";
+            return;
+        }
+        for (std::size_t pos = 0; pos < run.size();)
+            out << "U+" << static_cast<std::uint32_t>(nextCodePoint(run, pos)) << " ";
+    });
+    return out.str();
+}
 
 TEST(KanaWidth, HalfToFull) {
     struct {
@@ -25,8 +45,12 @@
         {"ｦﾝ", "ヲン"},
         {"abc ひらがな 漢字 123", "abc ひらがな 漢字 123"},
         {"ｶﾞﾞ", "ガ゛"},
+        {"ﾊﾞﾊﾟﾊ", "バパハ"},
+        {"ｶﾟ", "カ゜"},
+        {"ｶ ﾞ", "カ ゛"},
+        {"カﾞ", "カ゛"},  // the pairs want a half-width letter
     };
-    for (const auto& c : cases) EXPECT_EQ(hankakuToZenkaku2(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(hankakuToZenkaku2(c.in), c.out) << spelled(c.in);
 }
 
 TEST(KanaWidth, FullToHalf) {
@@ -41,8 +65,11 @@
         {"ヷ", "ヷ"},
         {"カタカナ。", "ｶﾀｶﾅ｡"},
         {"ひらがな abc", "ひらがな abc"},
+        {"バパハ", "ﾊﾞﾊﾟﾊ"},
+        {"ガ゛", "ｶﾞﾞ"},
+        {"カ゛ハ゜", "ｶﾞﾊﾟ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zenkakuToHankaku(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(zenkakuToHankaku(c.in), c.out) << spelled(c.in);
 }
 
 // The one-pass converters must equal the table's 26 pair commands followed
@@ -58,22 +85,67 @@
     return regex::xtrans(tr, text).value();
 }
 
-TEST(KanaWidth, EqualsTheCommandTables) {
-    EXPECT_EQ(codePointCount(kHalfWidthList), 68);
-    EXPECT_EQ(codePointCount(kFullWidthList), 68);
+// What the comparisons build their texts from: the katakana of both widths
+// and some other characters, then each pair in both its spellings.
+std::vector<std::string> tableUnits() {
     std::u32string alphabet;
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) alphabet.push_back(c);
     for (char32_t c = 0x30A1; c <= 0x30FC; ++c) alphabet.push_back(c);
     for (char32_t c : U"゛゜。、「」・あかa1 \r\n漢🙂") alphabet.push_back(c);
+    std::vector<std::string> units;
+    for (char32_t c : alphabet) appendUtf8(units.emplace_back(), c);
+    for (const auto& p : kKanaPairs) {
+        units.emplace_back(p.half);
+        units.emplace_back(p.full);
+    }
+    return units;
+}
+
+// Each piece alone, and all of them in one text, must convert as the commands
+// do. The commands run once, over the pieces joined by a character that is in
+// no table; their result is cut there again.
+void expectLikeCommands(const std::vector<std::string>& pieces, bool toFull) {
+    const auto converter = toFull ? hankakuToZenkaku2 : zenkakuToHankaku;
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece + "|";
+    const std::string expected = viaCommands(joined, toFull);
+    std::size_t start = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t end = expected.find('|', start);
+        ASSERT_NE(end, std::string::npos) << spelled(piece);
+        ASSERT_EQ(converter(piece), expected.substr(start, end - start)) << spelled(piece);
+        start = end + 1;
+    }
+    EXPECT_TRUE(converter(joined) == expected) << "the pieces in one text, toFull = " << toFull;
+}
+
+TEST(KanaWidth, EveryTwoUnitsConvertAsTheCommandsDo) {
+    const auto units = tableUnits();
+    std::vector<std::string> pieces;
+    for (const auto& first : units)
+        for (const auto& second : units) pieces.push_back(first + second);
+    expectLikeCommands(pieces, true);
+    expectLikeCommands(pieces, false);
+    // Bytes that are no UTF-8 keep a letter (three bytes) from its mark.
+    std::vector<std::string> parted;
+    for (const auto& p : kKanaPairs)
+        for (const char* stray : {"\xE3\x82", "\xEF\xBE"}) parted.push_back(std::string(p.half).insert(3, stray));
+    expectLikeCommands(parted, true);
+}
+
+TEST(KanaWidth, EqualsTheCommandTables) {
+    EXPECT_EQ(codePointCount(kHalfWidthList), 68);
+    EXPECT_EQ(codePointCount(kFullWidthList), 68);
+    const auto units = tableUnits();
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 60);
-        for (int i = 0; i < len; ++i) appendUtf8(text, alphabet[rng() % alphabet.size()]);
+        for (int i = 0; i < len; ++i) text += units[rng() % units.size()];
         // Now and then a byte that is no UTF-8, or a sequence cut short: passed through.
         if (round % 7 == 0) text.insert(text.size() / 2, round % 2 ? "\xE3\x82" : "\xEF\xBE");
-        EXPECT_EQ(hankakuToZenkaku2(text), viaCommands(text, true)) << text;
-        EXPECT_EQ(zenkakuToHankaku(text), viaCommands(text, false)) << text;
+        EXPECT_EQ(hankakuToZenkaku2(text), viaCommands(text, true)) << spelled(text);
+        EXPECT_EQ(zenkakuToHankaku(text), viaCommands(text, false)) << spelled(text);
     }
 }
 
@@ -81,7 +153,14 @@
     std::string text;
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) appendUtf8(text, c);
     text += "ｱﾞｲﾟﾞ";
-    EXPECT_EQ(zenkakuToHankaku(hankakuToZenkaku2(text)), text);
+    EXPECT_EQ(zenkakuToHankaku(hankakuToZenkaku2(text)), text) << spelled(text);
+}
+
+TEST(KanaWidth, VoicedLettersRoundTrip) {
+    for (const auto& p : kKanaPairs) {
+        const std::string text = std::string(p.full) + "ー" + p.full + "゛";
+        EXPECT_EQ(hankakuToZenkaku2(zenkakuToHankaku(text)), text) << spelled(text);
+    }
 }
 
 }  // namespace
